The feedback detail page fits its size only at the moment it loads. If the view changes width later, for example on rotation, the scroll view and labels keep their old size, and a picture that arrives afterwards gets a different width from the ones above it. A long feedback text without pictures also cannot be scrolled, so its end may be out of reach. The page should follow its view's size, with the text wrapped again and placed pictures restacked in the same order, and it should scroll over its text even without pictures. Results at an unchanged width should stay the same.

The page is laid out in two separate moments. creatUI reads view()->bounds(), gives _myScrollView that frame, and places _typeLabel, _acceptLabel and _contentLabel from the width it read. Later, placePicture reads view()->bounds() again for each finished download, computes the picture's frame and moves _picY down. These two readings agree only as long as the view keeps the width it had when creatUI ran.

Nothing in these lines reacts to a later change of size. The scroll view has no autoresizing mask, so it keeps the rectangle it got at load. The labels keep frames that were measured for the old width, and a picture is given a frame once and never again. The cause is that the layout exists only as a side effect of creating views and receiving images, so there is no step that could run a second time.

The second weakness has the same root. setContentSize is called only at the end of placePicture, after the check on the image's size. A feedback without pictures, or one whose pictures all fail to load, therefore never gets a content size from this page. If the text is taller than the scroll view, the reader cannot scroll to its end.

An example shows the first problem. I assume for the arithmetic that lvDesignUnit(60) is 30 and lvDesignUnit(20) is 10. With a view 330 wide, a 400 x 300 picture gets a width of 300 and a height of 225, and _picY becomes 235. If the view then becomes 630 wide and a second picture of the same size arrives, placePicture gives it a width of 600 and a height of 450, at 235 below the text. The first picture stays 300 wide, the scroll view stays 330 wide, and the content size is now 630 wide, so the page also scrolls sideways.

I want one layout that takes a width and places everything for it, and that can run any number of times with the same result. It has to run when the page is built, when a picture is placed and when the width changes. The last trigger is the hard one, because the controller's class declaration has no layout hook, and I want to keep this work inside the implementation file.

The scroll view itself offers that hook. UIView declares layoutSubviews as virtual, and the update pass calls it for a view that is marked for layout. I can therefore define a small subclass of UIScrollView in the anonymous namespace and store it in _myScrollView, whose type stays UIScrollView::Ptr for everyone who reads it. With flexible width and height in its autoresizing mask, the scroll view follows the controller's view, and its own layout pass can compare its width with the one used last. This relies on a size change marking the view for layout, which is the platform's behaviour and probably holds here, but a test should confirm it.

I considered using autoresizing masks alone. A mask is enough for the grey band at the top, because only its width changes, so the band gets a flexible width. It is not enough for the labels, because their height depends on how the text wraps, and each one starts from the bottom edge of the one before. It is not enough for the pictures either, because their height follows from their width and their position follows from the text and the pictures above them.

layoutSubviews can run for reasons other than a new width, and scrolling is probably one of them. The subclass therefore keeps the width of its last layout and does nothing more when the width is the same. It stores the new width before it runs the layout. Setting frames and the content size from inside the pass may mark the view again, but the next pass then finds an equal width and stops.

The layout needs to know which pictures have been placed, and in which order. _imageViews cannot answer that, because it holds the views in the order in which creatImageView adds them, while the pictures are stacked in the order in which their downloads finish. The scroll view subclass therefore keeps its own list, with each placed view and the size of its image. A picture without a width or height still returns before it reaches that list, so it takes no room now or in any later layout.

placePicture then appends to the list and runs the whole layout instead of placing only the new picture. This repeats some arithmetic for the pictures above, but it removes a bad case: a download can finish after the view has changed size and before the update pass has run. If only the new picture were placed, it would get a width that the others do not have yet. UILabel remembers measurements for the same text and width, so measuring the labels again should cost little.

In the example above, the new layout at 330 still gives the first picture 300 x 225 and sets _picY to 235. At 630 it measures the labels again for a text width of 600, gives the first picture 600 x 450 right at the bottom edge of the text, and sets _picY to 460. The second picture then starts 460 below the text and _picY becomes 920. The scroll view and its content are both 630 wide, so the page no longer scrolls sideways.

For a page without pictures the stack is empty, _picY is 0, and the existing formula for the content height gives the bottom of the text plus 80. With text that ends at 1200 in a scroll view 700 high, the content is now 1280 high and the reader can reach the end. Today no content size is set in that case. When pictures are present, the formula and the gaps stay as they are, so picY() and the frames do not change for a page that keeps its width.

The scroll view stores the layout as a function, and that function needs the controller's labels and _picY. It captures the page weakly, as the other callbacks here do, because the page owns the scroll view and a strong capture would form a cycle. A lambda written inside creatUI may use the private members, so no accessor is needed. Each run computes everything from the given width and the list, so a width that the view passes through briefly leaves nothing behind. I leave the scroll position to UIScrollView, and whether it stays within shorter content still has to be checked.

The tests already call creatImageView directly, so the same route can cover this. One test should place two pictures of different proportions, widen the view, run the layout pass, and check that both have the new text width, that their order is kept and that picY() matches the new heights. Returning to the first width should restore the first frames exactly. Another test should load a long text without pictures and check that the content height is the bottom of contentLabel() plus 80. A last one should check that an image without a width leaves picY() alone, both before and after a change of width.

@@ -2,10 +2,14 @@
  * Builds the page from the model it was given, then asks the server for that feedback's pictures.
  * viewDidLoad runs creatUI before loadFeedback, because the pictures go into the scroll view and
  * are placed by the content label's frame. Each address in the reply goes to creatImageView, and a
- * finished download comes back through placePicture, which moves _picY down. The callbacks hold
- * the page weakly, so a reply that comes after the page has gone changes nothing.
+ * finished download comes back through placePicture, which adds it to the scroll view's pictures.
+ * One layout, set in creatUI, places the labels and pictures and sets _picY and the content size.
+ * It runs when the page is built, when a picture is placed and when the page's width changes. The
+ * callbacks hold the page weakly, so a reply that comes after the page has gone changes nothing.
  */
 #include "mine/feedback/SAFeedbackDetailViewController.h"
+
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSURL.h"
@@ -40,6 +44,53 @@
     label->setFrame(CGRectMake(lvDesignUnit(30), y, width, fitted.height));
 }
 
+// A picture that has its place below the text, with the size of its image.
+struct PlacedPicture {
+    UIImageView::Ptr view;
+    CGSize size;
+};
+
+// Stacks the pictures below the text in the order of the list, each one the given width. Returns the
+// next free offset below the text, which is 0 when there are no pictures.
+double stackPictures(const std::vector<PlacedPicture>& pictures, CGFloat textBottom, CGFloat width) {
+    // An offset from the text, not a position in the scroll view: the first picture begins right at
+    // the text's bottom edge.
+    double offset = 0;
+    for (const auto& picture : pictures) {
+        // Keeps the picture's proportions at the full text width: a 400 x 300 picture shown 300 wide
+        // becomes 225 high.
+        const CGFloat height = width * picture.size.height / picture.size.width;
+        picture.view->setFrame(CGRectMake(lvDesignUnit(30), textBottom + offset, width, height));
+        offset += height + lvDesignUnit(20);
+    }
+    return offset;
+}
+
+// The page's scroll view. Its layout pass lays the content out again when the width is no longer the
+// one that the last layout used.
+class FeedbackScrollView : public UIScrollView {
+public:
+    // Places the content for the given width.
+    std::function<void(FeedbackScrollView& scroll, CGFloat width)> onLayout;
+    // In the order they were placed, which is the order their downloads finished.
+    std::vector<PlacedPicture> pictures;
+
+    void layoutContent() {
+        // Stored first: the layout may mark this view again, and the next pass must find the width
+        // unchanged.
+        _laidOutWidth = bounds().size.width;
+        if (onLayout) onLayout(*this, _laidOutWidth);
+    }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        if (bounds().size.width != _laidOutWidth) layoutContent();
+    }
+
+private:
+    CGFloat _laidOutWidth = -1;
+};
+
 }  // namespace
 
 SAFeedbackDetailViewController::~SAFeedbackDetailViewController() = default;
@@ -55,19 +106,21 @@
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
 }
 
-// Places the labels from top to bottom, each one starting from the bottom edge of the one before,
-// so their order here matters.
+// Makes the views, then gives the scroll view the layout that places them and runs it once.
 void SAFeedbackDetailViewController::creatUI() {
     setTitle(NSLocalizedString("Feedback", ""));
     const CGFloat width = view()->bounds().size.width;
     view()->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
-    _myScrollView = NSNew<UIScrollView>();
+    auto scrollView = NSNew<FeedbackScrollView>();
+    _myScrollView = scrollView;
     _myScrollView->setFrame(view()->bounds());
+    _myScrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _myScrollView->setBackgroundColor(UIColor::whiteColor());
     _myScrollView->setAccessibilityIdentifier("feedbackDetail");
     view()->addSubview(_myScrollView);
     auto band = UIView::viewWithFrame(CGRectMake(0, 0, width, lvDesignUnit(20)));
     band->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
+    band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     _myScrollView->addSubview(band);
 
     // Without a model the type is empty, which detailTypeKey turns into the "Feedback" key, and
@@ -76,12 +129,28 @@
     _typeLabel = detailLabel("#191F25", NSLocalizedString(SAFeedbackListModel::detailTypeKey(type), ""));
     // The type has a fixed height instead of a measured one, so it is held to one line.
     _typeLabel->setNumberOfLines(1);
-    _typeLabel->setFrame(CGRectMake(lvDesignUnit(30), lvDesignUnit(54), width, lvDesignUnit(40)));
     _acceptLabel = detailLabel("#999999", NSLocalizedString("our_has_accept", ""));
-    placeLabel(_acceptLabel, CGRectGetMaxY(_typeLabel->frame()) + lvDesignUnit(20), width - lvDesignUnit(60));
     _contentLabel = detailLabel("#191F25", _feedbackModel ? _feedbackModel->problem : "");
-    placeLabel(_contentLabel, CGRectGetMaxY(_acceptLabel->frame()) + lvDesignUnit(20), width - lvDesignUnit(60));
     for (const auto& label : {_typeLabel, _acceptLabel, _contentLabel}) _myScrollView->addSubview(label);
+
+    // The page owns the scroll view, so the layout holds the page weakly.
+    auto weak = NSWeak<SAFeedbackDetailViewController>(this);
+    scrollView->onLayout = [weak](FeedbackScrollView& scroll, CGFloat pageWidth) {
+        auto page = weak.lock();
+        if (!page) return;
+        const CGFloat textWidth = pageWidth - lvDesignUnit(60);
+        // From top to bottom, each label starting from the bottom edge of the one before, so the
+        // order here matters.
+        page->_typeLabel->setFrame(CGRectMake(lvDesignUnit(30), lvDesignUnit(54), pageWidth, lvDesignUnit(40)));
+        placeLabel(page->_acceptLabel, CGRectGetMaxY(page->_typeLabel->frame()) + lvDesignUnit(20), textWidth);
+        placeLabel(page->_contentLabel, CGRectGetMaxY(page->_acceptLabel->frame()) + lvDesignUnit(20), textWidth);
+        const CGFloat textBottom = CGRectGetMaxY(page->_contentLabel->frame());
+        page->_picY = stackPictures(scroll.pictures, textBottom, textWidth);
+        // Set without pictures too, so that a long text scrolls. _picY already includes the gap after
+        // the last picture, and 80 more points stay free below it.
+        scroll.setContentSize(CGSizeMake(pageWidth, page->_picY + textBottom + 80));
+    };
+    scrollView->layoutContent();
 }
 
 void SAFeedbackDetailViewController::loadFeedback() {
@@ -113,8 +182,8 @@
         [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { STProgressHUD::dismiss(); });
 }
 
-// The view is added at once but gets its frame only in placePicture, when the image has arrived
-// and its proportions are known.
+// The view is added at once but gets its first frame only through placePicture, when the image has
+// arrived and its proportions are known. Later layouts place it again.
 void SAFeedbackDetailViewController::creatImageView(const std::string& address) {
     auto imageView = NSNew<UIImageView>();
     imageView->setContentMode(UIViewContentModeScaleAspectFill);
@@ -139,17 +208,10 @@
     const CGSize size = image->size();
     // Without a width the height has nothing to scale by: such a picture takes no room.
     if (size.width <= 0 || size.height <= 0) return;
-    const CGFloat viewWidth = view()->bounds().size.width;
-    const CGFloat width = viewWidth - lvDesignUnit(60);
-    // Keeps the picture's proportions at the full text width: a 400 x 300 picture shown 300 wide
-    // becomes 225 high.
-    const CGFloat height = width * size.height / size.width;
-    const CGFloat textBottom = CGRectGetMaxY(_contentLabel->frame());
-    // _picY is the next free offset below the text, not a position in the scroll view. It starts
-    // at 0, so the first picture placed begins right at the text's bottom edge.
-    imageView->setFrame(CGRectMake(lvDesignUnit(30), textBottom + _picY, width, height));
-    _picY += height + lvDesignUnit(20);
-    // Grows with each placed picture. _picY already includes the gap after the last one, and 80
-    // more points stay free below it.
-    _myScrollView->setContentSize(CGSizeMake(viewWidth, _picY + textBottom + 80));
-}
+    // creatUI made the scroll view, so it is always of this class.
+    auto scrollView = std::static_pointer_cast<FeedbackScrollView>(_myScrollView);
+    scrollView->pictures.push_back({imageView, size});
+    // Lays out everything, not only the new picture: the width may have changed since the last layout,
+    // and all the pictures must share one width.
+    scrollView->layoutContent();
+}
